The beam tests in TempEntityTest prove less than the fixture prepares for. SetUp marks four beam models as loaded, but segments are compared only with progs/bolt.mdl, and only for type 5 beams that start at the world origin. A type that showed the wrong model, or segments laid in the wrong direction, would go unnoticed. Please cover the model shown by beam types 5, 6, 9 and 13 and by beams whose model the server names. Also cover beams that start elsewhere, and an entity that changes its beam type, including while the beam list is full.

SetUp finds four model slots, progs/bolt.mdl, progs/bolt2.mdl, progs/bolt3.mdl and progs/beam.mdl, and marks each as LOAD_PRESENT. The segment test, however, compares s.model only with beam, which is the slot of progs/bolt.mdl, and it sends only type 5. Nothing in that test would fail if another beam type picked a neighbour's model, so three of the four prepared slots add no proof there.

The position check has a gap of its own. Each beam in the segment test starts at (0, 0, 0), and the test compares Vec3_Length(s.origin) with 30 times the segment index. That pins the spacing but not the direction. For the beam to (95, 0, 0), the second segment belongs at (30, 0, 0), yet a segment at (0, 0, 30) has the same length of 30 and passes.

The length check also makes it impossible just to add cases with another start. Take a beam from (-40, 24, 8) to (55, 24, 8). It is 95 units long, so it has 4 segments, and the second one belongs at (-10, 24, 8). That point is about 27.2 units from the world origin, so the present expectation of 30 would reject a correct result. The check therefore has to be stated relative to the start of the beam before new starts make sense.

I want one table that pairs each beam type of fixed model with its model name, and I want SetUp to go through the same table. Then the slots that are marked as loaded and the models that the tests expect cannot drift apart. The names and their order stay as they are in SetUp, so tests that rely on the prepared slots find the same ones.

The pairing itself deserves care. Type 5 with progs/bolt.mdl is what the segment test already checks. For types 6, 9 and 13 I take the remaining three names in the order in which SetUp lists them. The parser's own choice of model is in the client code, so this pairing is probably right but has to be confirmed by running the tests.

The checks on segments go into a helper of the fixture, because several tests now need them. ExpectSegments takes the model, both end points and the expected count. It empties the visible list, calls CL_UpdateBeams, and compares both counts. For each segment it then checks the pointer in cl.visible_entities, the model and the place. Resetting cl.visible_entity_count inside the helper matters because segments are appended to that list, and a test that calls the helper in a loop would otherwise carry over the segments of the round before.

For the place, the helper computes the unit vector from start to end and moves 30 * i along it from the start. It compares each axis separately with a tolerance of 0.005. If all three axes are within that tolerance, the distance between the actual and the expected place is below 0.009, so the new check is no looser than the old length check with its 0.01. In the example above, a segment at (-10, 24, 8) passes, and one at (0, 0, 30) now fails.

A beam with no length needs no special treatment in the helper. Vec3_Normalize leaves a zero vector alone, and the expected count for that case is 0, so the loop over segments does not run. The segment test keeps its own ASSERT_EQ on cl.num_temp_entities as well, because a fatal failure inside the helper returns only from the helper, and the test goes on to read the angles of that many segments.

In the segment test I give Case a start that defaults to the origin, so the six present rows keep their meaning without being rewritten. Three more rows start at (-40, 24, 8). One goes 95 units along +x for 4 segments, one goes 60 units straight up for 2 segments at pitch 90, and one goes by (30, 30, 30) for 2 segments at pitch 35 and yaw 45. These displacements follow the rules that the present rows already rely on, so only the start is new. The checks of pitch, yaw and the range of the roll stay as they are.

I could instead run every row from both starts in a nested loop. That would repeat cases such as the empty beam without proving more, and it would indent the whole body again for little gain. Three chosen rows are enough, since they cover one horizontal axis, the vertical and a diagonal.

A test of its own sends each type in the table from (16, -8, 24) to (16, 62, 24), which is 70 units and therefore 3 segments, and expects the model from the table. A second test first sends a type 5 beam for entity 7 and then a beam of each type for the same entity between other points. It expects one live beam whose 2 segments have the new model and the new line. This catches a slot that is refreshed in its time but keeps its old model or its old end points.

The full beam list is the other place where the reuse of a slot matters. The present test sends a beam for entity 500, which has no slot, and checks when the warning appears. An entity that is already in the list should need no free slot. I use entity 100, which owns one of the CL_MAX_BEAMS beams, and set host_clock to 110. The last warning was given at 103.1, so the three-second wait is over and silence at 110 really means that no overflow happened. At an earlier clock such as 104, the silence would prove nothing.

For type 17, the present test shows that progs/bolt.mdl is accepted and leaves one live beam, but it does not check which model the beam shows. Naming each of the four loaded models in turn for entity 3, over the 60 units between a and b, has to give 2 segments with exactly the named model. A parser that accepted the name but kept a fixed model would fail here. This part runs before the missing file is tried, because that case ends in a recoverable error and may change more state than a beam does.

The risk is limited to the tests, since no engine code changes. The main thing to confirm is that types 6, 9 and 13 use the models that I pair with them. If one of the new expectations fails, SCOPED_TRACE names the type or the model, and the axis is printed with a wrong position, so the cause should be quick to find.

@@ -14,6 +14,16 @@
 #include "render/rsky.h"
 
 namespace {
+
+// The beam types whose model is fixed, each with the model that its segments show. A beam of type
+// 17 brings the name of its model with it instead.
+struct BeamKind {
+    int type;
+    const char *model_name;
+};
+constexpr BeamKind kBeamKinds[] = {
+    {5, "progs/bolt.mdl"}, {6, "progs/bolt2.mdl"}, {9, "progs/bolt3.mdl"}, {13, "progs/beam.mdl"},
+};
 
 // Sends temporary-entity messages through the client's parser and looks at what they leave in cl
 // and the renderer: particles, lights, beam slots and the segments made from them. Beam and Point
@@ -30,8 +40,8 @@
         host_clock = 100;
         cl.view_entity_number = 1;
         // Beam model slots that are already loaded, as the level's own models are.
-        for (const char *name : {"progs/bolt.mdl", "progs/bolt2.mdl", "progs/bolt3.mdl", "progs/beam.mdl"}) {
-            model *slot = Mod_FindName(name);
+        for (const BeamKind &kind : kBeamKinds) {
+            model *slot = Mod_FindName(kind.model_name);
             // Marked as loaded so that a beam which names this model does not go to the disk for
             // it.
             slot->load_state = LOAD_PRESENT;
@@ -81,6 +91,28 @@
             n += b.model && b.end_time >= cl.time;
         return n;
     }
+    // Turns the live beams into segments and checks that they are those of a single beam from
+    // start to end: count of them, with this model, each 30 units further along the line.
+    void ExpectSegments(const model *shown, const float start[3], const float end[3], int count) {
+        // Segments are appended to the visible list, which is not emptied by CL_UpdateBeams.
+        cl.visible_entity_count = 0;
+        CL_UpdateBeams();
+        ASSERT_EQ(cl.num_temp_entities, count);
+        EXPECT_EQ(cl.visible_entity_count, count);
+        float along[3];
+        Vec3_Subtract(end, start, along);
+        Vec3_Normalize(along);
+        for (int i = 0; i < count; i++) {
+            const cl_entity &s = cl.temp_entities[i];
+            // The list points at the temporary entities themselves, not at copies.
+            EXPECT_EQ(cl.visible_entities[i], &s);
+            EXPECT_EQ(s.model, shown);
+            float place[3];
+            Vec3_MultiplyAdd(start, 30.0f * static_cast<float>(i), along, place);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(s.origin[axis], place[axis], 0.005f) << "segment " << i << " axis " << axis;
+        }
+    }
     model *beam = nullptr;
 };
 
@@ -137,9 +169,15 @@
         float end[3];
         int segments;
         float pitch, yaw;
+        float start[3] = {0, 0, 0};
     } cases[] = {
         {{95, 0, 0}, 4, 0, 0},   {{0, 0, 0}, 0, 0, 0},     {{0, 0, -60}, 2, 270, 0},
         {{0, 0, 45}, 2, 90, 0},  {{0, -30, 0}, 1, 0, 270}, {{30, 30, 30}, 2, 35, 45},
+        // Away from the origin only the way from start to end counts: 95 along +x, 60 up, and
+        // (30, 30, 30).
+        {{55, 24, 8}, 4, 0, 0, {-40, 24, 8}},
+        {{-40, 24, 68}, 2, 90, 0, {-40, 24, 8}},
+        {{-10, 54, 38}, 2, 35, 45, {-40, 24, 8}},
     };
     int entity = 20;
     for (const Case &c : cases) {
@@ -147,27 +185,44 @@
         // Earlier beams have other entity numbers and are still alive at this clock, so they would
         // add their segments.
         std::memset(cl.beams, 0, sizeof(cl.beams));
-        // Segments are appended to the visible list, which is not emptied by CL_UpdateBeams.
-        cl.visible_entity_count = 0;
-        const float start[3] = {0, 0, 0};
-        ASSERT_EQ(Parse(Beam(5, entity++, start, c.end)), "");
-        CL_UpdateBeams();
+        ASSERT_EQ(Parse(Beam(5, entity++, c.start, c.end)), "");
+        ExpectSegments(beam, c.start, c.end, c.segments);
         ASSERT_EQ(cl.num_temp_entities, c.segments);
-        EXPECT_EQ(cl.visible_entity_count, c.segments);
         for (int i = 0; i < c.segments; i++) {
             const cl_entity &s = cl.temp_entities[i];
-            // The list points at the temporary entities themselves, not at copies.
-            EXPECT_EQ(cl.visible_entities[i], &s);
-            EXPECT_EQ(s.model, beam);
             EXPECT_EQ(s.angles[0], c.pitch);
             EXPECT_EQ(s.angles[1], c.yaw);
             // The roll has no fixed value, so only its range is checked.
             EXPECT_GE(s.angles[2], 0);
             EXPECT_LT(s.angles[2], 360);
-            // The beam starts at the origin, so the distance of a segment from it is its index
-            // times 30.
-            EXPECT_NEAR(Vec3_Length(s.origin), 30.0f * static_cast<float>(i), 0.01f);
         }
+    }
+}
+
+TEST_F(TempEntityTest, EachBeamTypeShowsItsOwnModel) {
+    // 70 units along +y, so 3 segments.
+    const float a[3] = {16, -8, 24}, b[3] = {16, 62, 24};
+    int entity = 40;
+    for (const BeamKind &kind : kBeamKinds) {
+        SCOPED_TRACE(kind.type);
+        // The beam of the type before is still alive and would add its segments.
+        std::memset(cl.beams, 0, sizeof(cl.beams));
+        ASSERT_EQ(Parse(Beam(kind.type, entity++, a, b)), "");
+        EXPECT_EQ(LiveBeams(), 1);
+        ExpectSegments(Mod_FindName(kind.model_name), a, b, 3);
+    }
+}
+
+TEST_F(TempEntityTest, ABeamOfAnotherTypeTakesOverTheEntitysSlot) {
+    const float a[3] = {0, 0, 0}, b[3] = {90, 0, 0}, c[3] = {90, 0, -60};
+    for (const BeamKind &kind : kBeamKinds) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_EQ(Parse(Beam(5, 7, a, b)), "");
+        // The later beam brings its own model and both of its points, and nothing of the first
+        // one is left.
+        ASSERT_EQ(Parse(Beam(kind.type, 7, b, c)), "");
+        EXPECT_EQ(LiveBeams(), 1);
+        ExpectSegments(Mod_FindName(kind.model_name), b, c, 2);
     }
 }
 
@@ -191,6 +246,15 @@
     }
     // The beam that found no room is dropped and the ones in the list are kept.
     EXPECT_EQ(LiveBeams(), CL_MAX_BEAMS);
+    // Entity 100 has its beam in the list and needs no free slot, so it changes the type without a
+    // warning. At 110 the wait since the warning at 103.1 is over and would not hide one.
+    host_clock = 110;
+    for (const BeamKind &kind : kBeamKinds) {
+        TestConsole_Clear();
+        ASSERT_EQ(Parse(Beam(kind.type, 100, a, b)), "");
+        EXPECT_EQ(TestConsole_Text().find("Beam list overflow!"), std::string::npos) << kind.type;
+    }
+    EXPECT_EQ(LiveBeams(), CL_MAX_BEAMS);
     cl.time = 10.5;  // every beam is dead: the next takes a slot
     ASSERT_EQ(Parse(Beam(5, 500, a, b)), "");
     EXPECT_EQ(LiveBeams(), 1);
@@ -210,6 +274,12 @@
     }
     EXPECT_EQ(Parse(Beam(17, 3, a, b, "progs/bolt.mdl")), "");
     EXPECT_EQ(LiveBeams(), 1) << "an allowed name that is loaded";
+    // The name decides the model: the beam of entity 3 shows the one that was named last.
+    for (const BeamKind &kind : kBeamKinds) {
+        SCOPED_TRACE(kind.model_name);
+        EXPECT_EQ(Parse(Beam(17, 3, a, b, kind.model_name)), "");
+        ExpectSegments(Mod_FindName(kind.model_name), a, b, 2);
+    }
     // An allowed name whose file is missing is a recoverable error, never the end of the program.
     EXPECT_EQ(Parse(Beam(17, 4, a, b, "progs/missing.mdl")), "Mod_LoadModel: progs/missing.mdl not found");
 }
